The RLE decoder handles every pixel of a run or literal on its own. For each one it tests the position against the image, looks the colour up in a table of unknown length and calls setPixel. A full-page bitmap in a metafile repeats this work millions of times, although a run lies in a single row. Decoding should do the positioning work once per run or literal. The decoded image must stay the same, including runs cut at the right edge, black for indexes missing from the colour table, and fully opaque pixels.

TCursor::Put is the only way a pixel reaches the image today. Each call checks Done(), compares column_ with the image width, compares the index with colors_.size(), computes the flipped row and then calls QImage::setPixel. That function validates the coordinates again and chooses how to store the value according to the image format. Both the repeat run and the literal run call Put once per pixel, so a run of 255 equal pixels goes through all of this 255 times.

Nearly all of these answers are the same for the whole run. Neither kind of run changes row_ while it is being drawn, so Done() cannot change halfway, and the while condition has already tested it before the run starts. The row is fixed too, and the right edge is a single cut-off point that one subtraction finds. The only thing that really varies from pixel to pixel is the index, and in a repeat run that takes at most two values.

So I want the cursor to deal in stretches of a row instead of pixels. Advance takes the length of a run, finds the scan line once, and returns a pointer to the first pixel together with the number of pixels that fit before the right edge. The caller then fills exactly that many. The image is created as Format_RGB32, where a pixel is one 32-bit value, so viewing the scan line as QRgb is sound. A smaller step would be to keep Put and cache the scan line pointer in the cursor. That would still leave the edge test and the table length test on every pixel, and the cached pointer would have to be refreshed whenever the row changes.

The colour lookup moves out of the cursor. An index comes from a byte or from half of one, so it never exceeds 255, and a 256-entry array built once per bitmap covers all of them. Entries beyond the given table are black, which is what Put substitutes now. With that array the inner loops need no size test. Building it costs 256 entries even for a tiny bitmap, which is negligible beside allocating and filling the image.

One detail is easy to lose when setPixel goes away: on an RGB32 image it forces the alpha byte to 0xFF. Colour tables in bitmap files usually have a zero in the fourth byte, and whether the calling code sets the alpha is something I would have to check. I don't want to depend on that, so the palette sets the alpha byte itself. A table entry of 0x00FF0000 is stored as 0xFFFF0000 by setPixel today, and the palette holds 0xFFFF0000 for it as well.

The column needs care because it now takes part in pointer arithmetic. At present column_ keeps growing past the right edge, and Put merely declines to draw there. In the new form, width minus column_ must never be negative. Advance only moves by the number of pixels that fit, and Move limits the column to the width. This loses nothing, because the dx of a delta is an unsigned byte and can only move to the right. Once the column reaches the edge, only NextRow brings it back, and that sets it to 0 regardless of how far it had run.

Take a 4-bit image 5 pixels wide and the bytes 07 12 at the start of a row. The present loop calls Put seven times with the indexes 1, 2, 1, 2, 1, 2, 1. The first five are drawn, the last two are dropped, and column_ ends at 7. With Advance, the span has a count of 5, the loop writes the colours of 1, 2, 1, 2, 1, and the column ends at 5. Any further run in that row draws nothing in both versions.

A delta shows the limit in Move. On an image 4 pixels wide, a dx of 6 from column 0 leaves column_ at 6 today, and a following run of 3 draws nothing. In the new code the column becomes 4, the span has a count of 0, and nothing is drawn either. If the delta's dy takes the row past the top, the while condition ends the loop before Advance is called, so Advance can rely on having a valid row.

For a literal, the bytes must still be checked before any of them is used. Bytes reads the whole stretch at once and, like Take, throws EInvalidGraphic when the data is too short, so a truncated literal still fails. All its bytes are consumed even when the right edge cuts the pixels, so the padding skip that follows starts from the same position. In the loop, pixel i takes byte i at 8 bits per pixel and byte i / 2 at 4 bits, which matches the present habit of reading a new byte at even positions.

Tests should compare whole images rather than timings. Useful cases are a 4-bit run with an odd length and two different nibbles, an 8-bit and a 4-bit literal of odd length followed by another run, and both kinds of run crossing the right edge. I would add a delta past the edge followed by an end of line and a visible run, an index beyond the colour table, and a table entry with zero alpha. A literal with too few bytes should still throw. I also include algorithm and array explicitly, since the new code leans on std::min and std::array.

@@ -1,22 +1,32 @@
 #include "metafile/TRleDecoder.h"
+
+#include <algorithm>
+#include <array>
 
 #include "platform/Exception.h"
 
 namespace {
 
+// The pixels of a run or literal that lie inside the image, all in one row.
+struct TSpan {
+    QRgb* pixels;
+    int count;
+};
+
 // Where the next pixel goes, counted from the bottom row as the encoding counts.
 class TCursor {
 public:
-    TCursor(QImage& image, const std::vector<QRgb>& colors) : image_(image), colors_(colors) {}
+    explicit TCursor(QImage& image) : image_(image) {}
 
     bool Done() const { return row_ >= image_.height(); }
 
-    void Put(size_t index) {
-        if (!Done() && column_ < image_.width()) {
-            const QRgb color = index < colors_.size() ? colors_[index] : qRgb(0, 0, 0);
-            image_.setPixel(column_, image_.height() - 1 - row_, color);
-        }
-        ++column_;
+    // Moves past count pixels and returns those of them that lie before the right edge. Only to
+    // be called while the cursor is not done, as there is no row to write to afterwards.
+    TSpan Advance(int count) {
+        QRgb* const line = reinterpret_cast<QRgb*>(image_.scanLine(image_.height() - 1 - row_));
+        const TSpan span{line + column_, std::min(count, image_.width() - column_)};
+        column_ += span.count;
+        return span;
     }
 
     void NextRow() {
@@ -24,14 +34,14 @@
         ++row_;
     }
 
+    // The column stops at the right edge; only a new row leads back from there.
     void Move(int dx, int dy) {
-        column_ += dx;
+        column_ = std::min(column_ + dx, image_.width());
         row_ += dy;
     }
 
 private:
     QImage& image_;
-    const std::vector<QRgb>& colors_;
     int column_ = 0;
     int row_ = 0;
 };
@@ -47,6 +57,18 @@
     return position % 2 == 0 ? value >> 4 : value & 0x0F;
 }
 
+// The colour of every index that a byte can hold: black past the end of the colour table, and
+// always opaque, as the pixels of an RGB32 image have to be.
+std::array<QRgb, 256> Palette(const std::vector<QRgb>& colors) {
+    std::array<QRgb, 256> palette;
+    palette.fill(qRgb(0, 0, 0));
+    const size_t count = std::min(colors.size(), palette.size());
+    for (size_t i = 0; i < count; ++i) {
+        palette[i] = colors[i] | 0xFF000000u;
+    }
+    return palette;
+}
+
 }  // namespace
 
 QImage TRleDecoder::Decode(TByteReader bits, int width, int height, int bitsPerPixel,
@@ -56,14 +78,19 @@
         throw EInvalidGraphic("Not enough memory for a bitmap of the metafile");
     }
     image.fill(colors.empty() ? qRgb(0, 0, 0) : colors.front());
-    TCursor cursor(image, colors);
+    const std::array<QRgb, 256> palette = Palette(colors);
+    TCursor cursor(image);
     // Every step reads at least two bytes, so the loop ends with the data.
     while (!cursor.Done() && bits.Remaining() >= 2) {
         const uint8_t count = bits.U8();
         const uint8_t value = bits.U8();
         if (count > 0) {
-            for (int i = 0; i < count; ++i) {
-                cursor.Put(Pixel(value, i, bitsPerPixel));
+            // The two colours are the same at 8 bits per pixel and alternate at 4.
+            const QRgb pair[] = {palette[Pixel(value, 0, bitsPerPixel)],
+                                 palette[Pixel(value, 1, bitsPerPixel)]};
+            const TSpan span = cursor.Advance(count);
+            for (int i = 0; i < span.count; ++i) {
+                span.pixels[i] = pair[i % 2];
             }
         } else if (value == EndOfLine) {
             cursor.NextRow();
@@ -75,13 +102,11 @@
         } else {
             // A literal run of value pixels, padded to a whole number of 16-bit words.
             const size_t bytes = bitsPerPixel == 8 ? value : (value + 1) / 2;
-            TByteReader literal = bits.Take(bytes);
-            uint8_t byte = 0;
-            for (int i = 0; i < value; ++i) {
-                if (bitsPerPixel == 8 || i % 2 == 0) {
-                    byte = literal.U8();
-                }
-                cursor.Put(Pixel(byte, i, bitsPerPixel));
+            const char* const literal = bits.Bytes(bytes);
+            const TSpan span = cursor.Advance(value);
+            for (int i = 0; i < span.count; ++i) {
+                const auto byte = static_cast<uint8_t>(literal[bitsPerPixel == 8 ? i : i / 2]);
+                span.pixels[i] = palette[Pixel(byte, i, bitsPerPixel)];
             }
             bits.Skip(std::min<size_t>(bytes % 2, bits.Remaining()));
         }
